A view set to show local files understands plain paths, so a "file://" URL, the form Qt's own URL class produces, fails to show its picture. Such a view should accept both forms, including percent-encoded names, so callers holding a URL need not convert it first.

When `isLocalFile_` is set, `loadImage` passes `imageUrl_` unchanged to `decodeInBackground`, whose first argument is a file path. A plain path such as `/tmp/a.png` works there. A URL such as `file:///tmp/a.png` is treated as the name of a file, and no such file normally exists. The decode then probably gives a null image and the view stays without its picture, although the address identifies the file perfectly well.

I convert the address just before the decode and leave `imageUrl_` as the caller gave it. Rewriting it in `setImageUrl` would make `imageUrl()` return something else than was set, and the makeup recommendation panel compares that value with its own address to decide whether to load again. I also keep the conversion inside the `isLocalFile_` branch. Recognising the scheme in every view would let addresses meant for the manager open local files, which nobody has asked those views to do.

`QUrl::toLocalFile` does the real work, because cutting off the prefix by hand would leave percent escapes in the name. Today `file:///tmp/my%20photo.png` goes to the decoder as that exact text; with the conversion the decoder gets `/tmp/my photo.png`. The plain path `/tmp/my%20photo.png` does not start with `file://`, so it is passed on as it is and its percent sign stays literal. The prefix test ignores case, since URL schemes do. If `QUrl` finds no path in the address, the helper returns the address itself, so the decoder never receives an empty path in place of a non-empty address. An unescaped `#` in a URL still begins a fragment, so a file name containing one has to be encoded, as `QUrl::fromLocalFile` does.

A test should write a small picture under a name with a space, set `setIsLocalFile(true)`, and wait for `imageShown` once with the plain path and once with the encoded URL. It should also check that `imageUrl()` still returns the URL as given. A file with a literal `%20` in its name, opened by plain path, would pin down that plain paths are not decoded.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,16 @@
 namespace lv::server {
 
 namespace {
+
+// The path in a local file's address, which is either a plain path or a "file://" URL. Only a URL
+// has its percent escapes decoded; in a plain path they belong to the name.
+QString localFilePath(const QString& address)
+{
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return address;
+    const QString path = QUrl(address).toLocalFile();
+    // An address QUrl finds no path in is tried as it stands.
+    return path.isEmpty() ? address : path;
+}
 
 // Decodes with a size limit, upright; a null image when it cannot.
 QImage decode(const QString& path, const QByteArray& bytes)
@@ -117,7 +128,8 @@
         return;
     }
     if (isLocalFile_) {
-        decodeInBackground(imageUrl_, {});
+        // imageUrl_ itself keeps the form the caller gave.
+        decodeInBackground(localFilePath(imageUrl_), {});
         return;
     }
     if (!manager_) return;
